A run's history entry keeps a limited number of its WARNING and ERROR lines, and once that number is reached every later line is dropped, errors included. A run that warns a lot and then fails is stored with the outcome error but without the message that explains it.

Please make sure that the text of a run's last ERROR can always be read among its kept lines, even when the limit was reached before it. The limit itself must stay, kept lines must stay in the order they were logged, and an error that repeats should not push out other lines again and again.

The weakness is in `RunRecorder::line`. It sets `erred_` or `warned_` for each record of an open run, then stores the record if `lines_.size() < run_lines_kept`. The level plays no part in that second decision, so the first lines to arrive take the places and everything after them is lost. The comment there even names the case: an error after 200 warnings still makes the outcome error. The outcome is right, but the reason for it is missing.

This matters because of when the important line arrives. The timer logs a failure's ERROR line just before it tells the observer that the run has ended, so the line that explains a failed run is typically the last one. Keeping the earliest lines is therefore the worst policy for exactly that line.

Take a run that logs warnings w1 to w200 and then the error "connection refused". Under the present lines the size is 200 when the error comes, the test `200 < 200` is false, and the history gets w1 to w200 with no ERROR line at all. What I want is w1 to w199 followed by "connection refused", which is still 200 lines.

Raising the limit would only move the problem, since a loop that warns on each pass can fill any number of places. A separate allowance for errors would let an entry grow beyond `run_lines_kept`, and whoever reads the history may rely on that bound. I prefer to keep the total and change which line gives way: once the list is full, a new WARNING is dropped as it is today, while a new ERROR takes the place of a kept line.

The line to give up is the latest WARNING. The early warnings often show where the trouble began, and the present code already favours them, so giving up the latest one departs least from what a run stores today. I erase it and append the error at the end instead of overwriting it in place, because the kept lines must stay in the order they were logged. If the last warning sits in the middle, between errors, overwriting it would put the new error before older ones.

There is a second form of the same problem, in which all kept lines are errors. With e1 to e200 held and e201 arriving, the present test drops e201, although it may be the failure that ended the run. In that case the new lines drop the latest kept error, so the entry holds e1 to e199 and e201. If e202 follows, it replaces e201. The early errors stay readable and the last place always follows the newest new text.

Repetition needs care. Suppose w1 to w200 are held and the same error then arrives 50 times. If each arrival took a place, w151 to w200 would be lost for 50 copies of one text. So when the list is full I first look for an ERROR line with the same text and leave the list alone if there is one. The first arrival replaces w200 and the other 49 change nothing. Below the limit I do not merge repeats, so a run that stays within it is stored as it is now.

The comparison has to use the shortened text, because `utf8_prefix` cuts a line to `run_line_length_kept` before it is stored. Comparing the raw text of an overlong error with its stored form would never match, and each repeat would push out another line. I therefore build the `RunLine` first and compare its `text`. Two long errors that differ only beyond the cut count as the same, which is correct here because their stored forms would be identical.

Together these rules give a simple guarantee: after an ERROR is handled, its text is among the kept lines, and a later WARNING cannot push it out. Only a later ERROR with a new text can, and then that one is the last error. Hence the text of the run's last ERROR is there when the run ends. If it repeats an earlier error on a full list, it is found at the earlier position, not at the end, which I accept in exchange for not spending a place on it.

Cost is modest. A WARNING on a full list still returns before any text is copied, so a task that floods the log with warnings pays nothing new. An ERROR on a full list costs one pass over at most `run_lines_kept` entries to find its text and perhaps another to find a warning, all under `mutex_`. `std::any_of` and `std::find_if` cover both searches. The search for the latest warning runs on reverse iterators, where `std::next(it).base()` is the forward iterator to the same element that `erase` needs.

The level names are now compared in more than one function, so I give "ERROR" and "WARNING" one constant each and use them in the appender too. The stored texts stay the same. Any level other than ERROR already counts as a warning in `line`, and the search for a line to give up follows the same rule. In an open run the flags are still set before any early return, so the outcome does not depend on which lines are kept. The comment about 200 warnings has to be rewritten, because its example no longer describes a dropped line.

A test should pin down four cases: a full list of warnings followed by an error, a full list of distinct errors followed by another, a repeated error on a full list, and a warning on a full list, which must change nothing. Each should check that the number of lines is `run_lines_kept` and that their order holds. A repeated error longer than `run_line_length_kept` is worth adding. Existing tests of the limit probably use warnings and so keep their results, but any that overfill the list with errors still have to be checked.

@@ -3,9 +3,15 @@
  * log records through an appender, written files through a listener, and run starts and ends as
  * the observer. run_started stores the open run and keeps its id; line and file_written then only
  * collect in memory under mutex_; run_ended digests the files and stores everything in one call.
+ * A run keeps run_lines_kept lines at most. Once that many are held, a WARNING is dropped, while an
+ * ERROR whose text is not held yet takes the place of the latest WARNING, or of the latest ERROR
+ * when no WARNING is left: the text of the run's last ERROR is always among its lines.
  * Failures of the history are logged instead of reaching the task.
  */
 #include "runtime/run_recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The levels of a run's lines, as the history stores them.
+constexpr const char* level_error = "ERROR";
+constexpr const char* level_warning = "WARNING";
+
 std::string now_text() { return platform::local_time_text("%Y-%m-%d %H:%M:%S"); }
 
 // Hands each WARNING and ERROR record to the recorder.
@@ -40,8 +50,8 @@
     {
         const auto level = event.getLogLevel();
         // Levels are compared by rank, so FATAL is recorded as ERROR too.
-        if (level >= log4cplus::ERROR_LOG_LEVEL) recorder_.line("ERROR", event.getMessage());
-        else if (level >= log4cplus::WARN_LOG_LEVEL) recorder_.line("WARNING", event.getMessage());
+        if (level >= log4cplus::ERROR_LOG_LEVEL) recorder_.line(level_error, event.getMessage());
+        else if (level >= log4cplus::WARN_LOG_LEVEL) recorder_.line(level_warning, event.getMessage());
     }
 
 private:
@@ -57,6 +67,27 @@
     if (text.size() <= size) return text;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
     return text.substr(0, size);
+}
+
+// Whether an ERROR line with this text (as kept, so already shortened) is among the lines.
+bool holds_error(const std::vector<RunLine>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const RunLine& l) { return l.level == level_error && l.text == text; });
+}
+
+// Removes one line to make room for an ERROR: the latest WARNING, or the latest ERROR when there
+// is no WARNING. The others keep their order. `lines` must not be empty.
+void give_up_line(std::vector<RunLine>& lines)
+{
+    const auto it =
+        std::find_if(lines.rbegin(), lines.rend(), [](const RunLine& l) { return l.level != level_error; });
+    if (it == lines.rend()) {
+        lines.pop_back();
+        return;
+    }
+    // base() of a reverse iterator is one element further on, hence the step before it.
+    lines.erase(std::next(it).base());
 }
 
 bool is_csv(const std::string& path)
@@ -143,10 +174,18 @@
 {
     std::lock_guard lock(mutex_);
     if (!in_run_) return;
-    (level == "ERROR" ? erred_ : warned_) = true;
-    // The flag is set even when the line is not kept: an error after 200 warnings still makes the
-    // outcome error.
-    if (lines_.size() < run_lines_kept) lines_.push_back({level, utf8_prefix(text, run_line_length_kept)});
+    const bool error = level == level_error;
+    // Set before any return below: the outcome does not depend on which lines are kept.
+    (error ? erred_ : warned_) = true;
+    const bool full = lines_.size() >= run_lines_kept;
+    if (full && !error) return;
+    RunLine kept{level, utf8_prefix(text, run_line_length_kept)};
+    if (full) {
+        // An error logged over and over takes one place, not that of every warning before it.
+        if (holds_error(lines_, kept.text)) return;
+        give_up_line(lines_);
+    }
+    lines_.push_back(std::move(kept));
 }
 
 void RunRecorder::file_written(const std::string& path, std::optional<std::int64_t> rows)
